SetWindowLongPtrW and SetWindowLongW with GWLP_HWNDPARENT let a top-level window become its own owner, directly or through windows that it already owns. Such a request should fail with ERROR_INVALID_PARAMETER and keep the current owner, because an ownership loop has no valid z-order.

For a top-level window, the GWLP_HWNDPARENT case in Write stores RootOf of the given handle in w->owner without looking at the result. RootOf turns any window into its top-level window, so passing the window's own handle, or one of its children, makes the window its own owner. Passing a window that it already owns closes a longer loop. The window manager keeps owned windows above their owners, and a loop leaves no order that satisfies this. Code that follows owners or owned windows, such as raising a window together with the windows it owns, probably recurses or loops without end on such a state.

Take top-level windows A, with no owner, and B, owned by A. Writing B as the owner of A currently sets A's owner to B, and Write reports success with the old null owner. With the check, the walk starts at B, moves to its owner A and finds the window being changed. Write then sets ERROR_INVALID_PARAMETER and returns nullopt, and A still has no owner. Writing A as its own owner is caught on the first step. Writing an unrelated window C walks C's owners, does not meet A, and stores C as it does now.

Comparing only the root with the window itself would be shorter, but it would miss the A and B case, so the check has to follow the whole owner chain. I do the walk before assigning w->owner, which means a refused request needs no rollback. The walk ends when Find returns null, which covers a null owner and a stale handle, so clearing the owner with a null or unknown handle still works. It also relies on the existing chains having no loop. That should hold if window creation only names windows that already exist as owners, but any other place that assigns owner still has to be checked.

A child window skips the whole branch, so its parent stays untouched and the call is not refused. Since a null previous owner also comes back as 0, a caller has to look at GetLastError to tell the refusal from a success. A test should pin down the direct case, the case through a child's handle and the case through an owned window, checking both the error and the unchanged owner. It should also confirm that an unrelated owner and a null handle are still accepted.

@@ -54,6 +54,15 @@
   }
 }
 
+// Whether w, given this owner, would own itself: it is the owner or one of the owners above it.
+bool WouldOwnItself(const Window& w, HWND owner) {
+  while (const Window* window = Find(owner)) {
+    if (window == &w) return true;
+    owner = window->owner;
+  }
+  return false;
+}
+
 // WS_EX_TOPMOST changes only through SetWindowPos, as on Windows: the bit written here is ignored.
 std::optional<LONG_PTR> Write(HWND hwnd, int index, LONG_PTR value, size_t size) {
   // Reading first checks the handle and the index range and also yields the previous value; after
@@ -81,8 +90,16 @@
       break;
     case GWLP_HWNDPARENT:
       // The owner becomes the root of the new value, and a null or unknown handle clears it. A
-      // child's parent is never changed through this index.
-      if (IsTopLevel(*w)) w->owner = RootOf(reinterpret_cast<HWND>(value));
+      // child's parent is never changed through this index. An owner that would close a loop is
+      // refused, and the old one stays in place.
+      if (IsTopLevel(*w)) {
+        HWND owner = RootOf(reinterpret_cast<HWND>(value));
+        if (WouldOwnItself(*w, owner)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return std::nullopt;
+        }
+        w->owner = owner;
+      }
       break;
     case GWLP_ID:
       w->id = value;
